When the job document cannot be written in full, for example on a full disk, WriteJobDocument returns paramErr but leaves the cut-off file in the working folder, where it can be taken for a real request. A loss that only happens while the file is being closed is not noticed at all, and the call returns noErr. We want success to mean that the file on disk holds the complete document, and a failed write to leave no partial request behind wherever the file can be deleted or emptied. The result codes stay as they are.

The end of WriteJobDocument has one test of success: the boolean from writer.Flush(). The function then calls writer.Close() and maps the boolean to noErr or paramErr. The comment above it says that a document the program cannot read in full must not count as written. That is the right rule, but the code enforces only part of it, because it looks at the write call and never at the file that results.

The first gap is what stays on disk after a failed Flush. Suppose the document is 400 bytes long and the disk takes only 100 of them. Flush returns false and the caller gets paramErr, yet a file of 100 bytes remains under the job document's name, with a valid XML declaration and an element that is never closed. The run sequence chains the results with &&, so this run probably stops there. The file still looks like a request to anything that opens it later, and a person examining the folder cannot tell it from one that was meant.

The second gap is Close. XmlFileWriter documents that the outcome of closing is not reported, and some file systems, network folders above all, accept a write and report the lack of space only at close. Take the same 400 bytes: Flush returns true, closing loses the tail, and 384 bytes remain. Today written is true, so the function returns noErr for a document that the external program cannot parse. The failure then appears later as a problem of that program, far from its cause.

Making Close return a result would be the direct remedy, but that changes the writer's interface for whoever else uses it. The job document can check its own promise without that. After Close, FileHoldsText reads the file and compares it with the text that was meant to be there. Close also resets the writer, so the text has to be copied from writer.Text() beforehand. The comparison asks for one byte more than the expected size, which makes a file with extra content differ as well as a short one. If the file cannot be opened, the read yields zero bytes, and an empty string never equals a document that starts with a declaration line. I use read() and gcount() rather than stream buffer iterators because read() turns an error in the underlying buffer into stream state, whereas the iterators could let an exception out.

For the failure path, DiscardDocument deletes the file. Deletion can be refused while writing is still allowed, for instance when an existing document is writable but its folder is not. In that case the function opens the file with truncation, which leaves it empty, and no XML reader accepts an empty file as a request. If that fails too, nothing more can sensibly be done, and the caller gets paramErr anyway. The discard must come after Close, since Windows normally refuses to delete a file that is still open.

With the new lines, the 100-byte case still returns paramErr, but the file is gone. The 384-byte case changes from noErr to paramErr, and its file is removed too. A complete document still gives noErr with the same bytes on disk. I keep paramErr for both failures because the function's contract already promises -50 for a document that cannot be written completely, and the existing tests compare against that value.

There are limits to accept. Reading back shows what a reader would get now, not that the data has reached permanent storage, so it cannot catch every delayed loss. It also means that a good document is refused if another process blocks reading at that moment, but the external program would probably meet the same obstacle. The extra cost is one read of a very small file per run. The lines I touch do not deal with jobFilePath, so what it holds after a failed write does not change.

A test on Linux can place a symbolic link to /dev/full under the document's name: opening works, the write fails, and the call should return paramErr with the link no longer there. std::remove deletes the link, not the device. A file size limit on the process would cover the case of a real partial file. The existing success tests already pin the unchanged result. A loss at close is hard to provoke portably, so I would leave that branch to review rather than build a fake file system for it.

@@ -1,6 +1,9 @@
 // The job document. Both folder elements hold the working folder itself: the program
 // reads the image from ImportPath + Image0000 and leaves its result at ExportPath +
 // ExportImage, which are the state's exportFilePath and processedFilePath.
+//
+// The document counts as written only when the closed file holds its whole text; an
+// incomplete one is taken away again, as far as the system allows it.
 #include "bridge/JobDocument.h"
 
 #include "bridge/FileNames.h"
@@ -10,6 +13,9 @@
 #include "bridge/XmlText.h"
 #include "core/ResultCodes.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,6 +28,25 @@
         return "FILTER";
     default:
         return "UNKNOWN";
+    }
+}
+
+// Whether the file at `path` holds `text` and nothing else. `text` is never empty, so a
+// file that cannot be opened, which gives no bytes, counts as different.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs as well.
+    std::string content(text.size() + 1, '\0');
+    file.read(&content[0], static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content == text;
+}
+
+// Takes an incomplete document away, so that no program reads it as a request. A file
+// that may be written but not deleted is emptied instead.
+void DiscardDocument(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
     }
 }
 
@@ -66,8 +91,16 @@
     writer.WriteElement("ExportImage", processedName.c_str());
     writer.EndElement("General");
 
-    // A document the program cannot read in full must not count as written.
-    const bool written = writer.Flush();
+    // A document the program cannot read in full must not count as written. Close does not
+    // report a failure, so the closed file is compared with the text, which is copied
+    // first because Close forgets it.
+    const std::string document = writer.Text();
+    const bool flushed = writer.Flush();
     writer.Close();
-    return written ? noErr : paramErr;
+    if (flushed && FileHoldsText(path, document))
+        return noErr;
+
+    // Only after Close: an open file cannot be deleted on every system.
+    DiscardDocument(path);
+    return paramErr;
 }
